The Oracle connection tests promise to look at the data from two sides, through the connection and through a separate sqlite3 client. The test of bound values only counts the rows in the file, though, and the long-literal test reads back solely through the connection. A value stored wrongly and turned back on reading would go unnoticed.

Check the stored values themselves in both tests, and cover text holding special characters, rows another client wrote, and updates and deletes in a transaction. Also check the file after failed statements, a truncated read and a lost session. Keep the existing checks.

The fixture's own comment says that the Oracle connection is checked from two sides: through the connection object, and through a separate sqlite3 client on the same database file. The second side is thin where it matters most. The bound-value test commits three rows and then compares `SELECT count(*) FROM staff` with "3\n". The long-literal test compares what the connection reads back and does not look at the file at that point.

The weakness is that writing and reading share one piece of code. If the connection wrote a value in a wrong form and undid the same mistake on reading, a round trip would still give the expected cells. A row count cannot see that either, because a row with a wrong date counts as much as a row with a right one.

Take the first staff row, whose `hired` value is 1999-12-31 23:59:58. Suppose it reached the file as 1999/12/31 23:59:58. The present count still gives "3\n" and passes. A lookup with `id = 1 AND hired = '1999-12-31 23:59:58'` finds no row, so it answers "0\n" where "1\n" is expected, and the test fails on the writing side, where the fault lies.

I therefore want two small checks in the fixture. `ExpectRead` runs a query on the connection and compares all rows with a `Table`. `ExpectStored` asks the sqlite3 client about a table: the total count must equal the number of conditions given, and each condition must match exactly one row. With the id in each condition, the two together describe the content of the table, and the old total of three rows stays checked.

The obvious alternative is to print the rows with the client and compare the text. The present checks print only one column of plain numbers, and I do not want to rest on how several columns, a NULL or a line break are written out. Conditions evaluated by SQLite avoid that: `name IS NULL` is unambiguous, and a line break can be written as `char(13) || char(10)`. The output compared is always a single count.

`ExpectRead` takes a `Table`, so the alias has to be known before the fixture class. I move it up beside the other using declaration and leave its meaning alone, so the expectations that already use it still compile.

For the staff rows, the stored form of each column needs some thought. Dates are expected in the form the stand-in keeps, with 00:00:00 for the row that has only a day. The empty name and the empty pay must be NULL, not empty strings. For `code` I compare `rtrim(code)`, because I do not want to fix whether the blanks of a CHAR column are added on writing or on reading. That question belongs to the client library, not to the connection.

The long-literal test gets the same treatment. Its first row must hold 2100 characters that are all L and a tag of 50 characters that are all s. I express that with `length` and `replace`, so the long text does not have to be repeated in the condition. The second row must hold the single quote and the carriage return with its line feed. The comparison through the connection keeps the same query and the same expected cells.

Reading also deserves a test that does not depend on the connection's writing. One new test lets the sqlite3 client create and fill a `staff` table with text, CHAR, date and decimal columns, and then reads it through the connection. With "." as the database's decimal character and "," as the request's, 1200.5 must arrive as "1200,5" and 990 as "990". With "." for both, the pay of row 1 must arrive as "1200.5". A second new test does the same for a text of 2100 characters and a text over two lines.

In the other direction, bound text should be stored exactly as given. The interesting values are those that would mean something if they were pasted into a statement: a quote, a comment marker, ":v1", which looks like a placeholder, and the word NULL. For NULL the condition `body = 'NULL'` is decisive. If the value became a real NULL, the comparison would match no row and the count would be 0 instead of 1. A value with a line break completes the set. Each text is checked in the file first and through the connection afterwards.

The transaction test, where I work, checks a ledger that ends with the single amount 7. I keep that check and let the session read the same row. Inserts alone do not show whether changes to rows that already exist are undone, so a new test makes an update with a bound value, a delete and an insert in one transaction. After the rollback the file must hold the two starting rows with their old values. After the same changes are committed, it must hold rows 1 and 3, with the new note on row 1.

Three places deal with things going wrong, and each has something the file can tell. After failing statements the session is still connected, and I now let it insert and commit a row and look for that row in the file, which says more than a flag. After the truncated read, the cell has 22 characters while the message names an original length of 30 bytes, so the file must still hold all 30. In the lost-session test a row is committed before the loss and must be in the file afterwards.

There are limits I keep on purpose. I do not read the file with the second client while a transaction is open, because that would depend on the locks held at that moment, and I would have to check those first. I also do not expect anything about uncommitted rows outside a transaction. The sqlite3 client does its writing before a session is opened, so the two do not compete for the write lock.

What a failure prints matters too, since one check now covers several rows. Both checks trace the query or the table, and `ExpectStored` adds the condition that did not match, so a wrong value in row 2 is reported as row 2. `ExpectRead` stops at a failed query instead of comparing an array that was probably never filled.

@@ -25,10 +25,15 @@
 
 using data_source::oci::OCIDataSource;
 
+// The cells of a result as text, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
 // Checks the Oracle connection from two sides: through the connection object, and through a
 // separate sqlite3 client that prepares and reads the same database file, which tells committed
 // data from data the session merely holds. SetUp loads the library and creates the file, Open logs
-// on, and Rows turns a filled result array into strings to compare. Errors gather on the one
+// on, and Rows turns a filled result array into strings to compare. ExpectRead checks what the
+// connection reads and ExpectStored what the file holds, so that a value stored wrongly cannot
+// hide behind a reading that turns it back. Errors gather on the one
 // request in the fixture, shared by the sources a test creates, so a test that counts them clears
 // them between cases. The loaded library belongs to the OCIDataSource class and not to an object,
 // so a test that unloads it affects whatever runs next in the process.
@@ -76,14 +81,33 @@
     return rows;
   }
 
+  // Runs a query on the connection and compares all rows of its result with the expected ones.
+  void ExpectRead(OCIDataSource& source, const char* sql, const Table& expected) {
+    SCOPED_TRACE(sql);
+    auto result = ResultArray();
+    ASSERT_EQ(Query(source, sql, *result), 0);
+    EXPECT_EQ(Rows(*result), expected);
+  }
+
+  // Looks into the file with the sqlite3 client: the table holds as many rows as there are
+  // conditions, and each condition is met by exactly one row. A condition should name the row's
+  // key, so that no two of them mean the same row. Only counts are printed, so the check does not
+  // depend on how the client writes several columns, a NULL or a line break.
+  void ExpectStored(const std::string& table, const std::vector<std::string>& conditions) {
+    SCOPED_TRACE(table);
+    const std::string count = "SELECT count(*) FROM " + table;
+    EXPECT_EQ(RunSql(*SqliteFile(), count), std::to_string(conditions.size()) + "\n");
+    for (const std::string& condition : conditions) {
+      EXPECT_EQ(RunSql(*SqliteFile(), count + " WHERE " + condition), "1\n") << condition;
+    }
+  }
+
   // Members are destroyed in reverse order, so the request fixture goes first and the directory
   // with the database file last.
   TempDir dir;
   std::string database;
   RequestFixture fixture;
 };
-
-using Table = std::vector<std::vector<std::string>>;
 
 TEST_F(OCIDataSourceTest, TheClientLibraryComesOnlyFromTheConfiguredPath) {
   EventLogFile events;
@@ -263,7 +287,14 @@
   // The sqlite3 client below is a connection of its own and sees the three rows only once they are
   // committed.
   source->Commit(false);
-  EXPECT_EQ(RunSql(*SqliteFile(), "SELECT count(*) FROM staff"), "3\n");
+  // Each value has to be right in the file itself, with NULL for the empty ones. CHAR is compared
+  // without its trailing blanks, since it does not matter here where they are added.
+  ExpectStored("staff", {"id = 1 AND name = 'Ann' AND rtrim(code) = 'ab' "
+                         "AND hired = '1999-12-31 23:59:58' AND pay = 1200.5",
+                         "id = 2 AND name = 'O''Brien' AND rtrim(code) = 'cdefg' "
+                         "AND hired = '2015-09-30 00:00:00' AND pay = 990",
+                         "id = 3 AND name IS NULL AND rtrim(code) = 'x' "
+                         "AND hired = '1950-06-01 08:00:00' AND pay IS NULL"});
 
   // The database's decimal point is replaced by the request's decimal character on reading: 1200.5
   // comes back as "1200,5", while 990 has none and stays as it is.
@@ -288,6 +319,59 @@
   EXPECT_TRUE(fixture.request.ErrorCodes().empty());
 }
 
+TEST_F(OCIDataSourceTest, BoundTextIsStoredAsGiven) {
+  auto source = Open();
+  ASSERT_EQ(source->Execute(ZoText("CREATE TABLE remarks (id NUMBER, body VARCHAR2(40))")), 0);
+  // Texts that would mean something else if they stood in the statement itself.
+  const struct {
+    const char* text;
+    const char* stored;  // the same text as an SQLite expression
+  } remarks[] = {
+      {"it's", "'it''s'"},
+      {"a -- b", "'a -- b'"},
+      {":v1", "':v1'"},
+      {"NULL", "'NULL'"},
+      {"two\r\nlines", "'two' || char(13) || char(10) || 'lines'"},
+  };
+  std::vector<std::string> conditions;
+  Table expected;
+  for (const auto& r : remarks) {
+    SCOPED_TRACE(r.text);
+    const std::string id = std::to_string(expected.size() + 1);
+    ZoText body(r.text);
+    ASSERT_EQ(source->BindParameter(body, data_source::kColumnVarChar, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+    ZoText sql(("INSERT INTO remarks (id, body) VALUES (" + id + ", ").c_str());
+    sql += body;
+    sql += ")";
+    ASSERT_EQ(source->Execute(sql), 0) << sql.GetTextEx();
+    conditions.push_back("id = " + id + " AND body = " + r.stored);
+    expected.push_back({r.text});
+  }
+  source->Commit(false);
+  ExpectStored("remarks", conditions);
+  ExpectRead(*source, "SELECT body FROM remarks ORDER BY id", expected);
+}
+
+TEST_F(OCIDataSourceTest, RowsOfAnotherClientAreConverted) {
+  // None of these values was written by the connection, so its reading is checked on its own.
+  RunSql(*SqliteFile(), "CREATE TABLE staff (id NUMBER(5), name VARCHAR2(20), code CHAR(5), "
+                        "hired DATE, pay NUMBER(8,2));"
+                        "INSERT INTO staff VALUES (1, 'Ann', 'ab', '1999-12-31 23:59:58', 1200.5);"
+                        "INSERT INTO staff VALUES (2, 'O''Brien', 'cdefg', '2015-09-30 00:00:00', 990);"
+                        "INSERT INTO staff VALUES (3, NULL, 'x', '1950-06-01 08:00:00', NULL)");
+  auto source = Open();
+  fixture.request.DbDecimalChar() = ".";
+  fixture.request.DecimalChar() = ",";
+  ExpectRead(*source, "SELECT id, name, code, hired, pay FROM staff ORDER BY id",
+             Table{{"1", "Ann", "ab", "1999/12/31 23:59:58", "1200,5"},
+                   {"2", "O'Brien", "cdefg", "2015/09/30 00:00:00", "990"},
+                   {"3", "", "x", "1950/06/01 08:00:00", ""}});
+  // With the same decimal character on both sides the number stays as the database gives it.
+  fixture.request.DecimalChar() = ".";
+  ExpectRead(*source, "SELECT pay FROM staff WHERE id = 1", Table{{"1200.5"}});
+  EXPECT_TRUE(fixture.request.ErrorCodes().empty());
+}
+
 TEST_F(OCIDataSourceTest, LiteralsAndTypeNames) {
   // Never connected: writing literals and looking up type names need no session.
   OCIDataSource source(&fixture.request, database.c_str(), "");
@@ -349,9 +433,24 @@
   // them. The bound value keeps its "\r\n", as the rows read back below show.
   EXPECT_STREQ(source->GetSQL().GetTextEx(), "INSERT INTO notes (id, body, tag)\n\nVALUES (2, :v1, 'x')");
   source->Commit(false);
-  auto result = ResultArray();
-  ASSERT_EQ(Query(*source, "SELECT body, tag FROM notes ORDER BY id", *result), 0);
-  EXPECT_EQ(Rows(*result), (Table{{longText, shortText}, {"it's\r\nhere", "x"}}));
+  // The file holds the literals as they were written, whether they were bound or not.
+  ExpectStored("notes", {"id = 1 AND length(body) = 2100 AND replace(body, 'L', '') = '' "
+                         "AND length(tag) = 50 AND replace(tag, 's', '') = ''",
+                         "id = 2 AND body = 'it''s' || char(13) || char(10) || 'here' AND tag = 'x'"});
+  ExpectRead(*source, "SELECT body, tag FROM notes ORDER BY id",
+             Table{{longText, shortText}, {"it's\r\nhere", "x"}});
+}
+
+TEST_F(OCIDataSourceTest, LongAndMultiLineTextOfAnotherClientIsReadWhole) {
+  // Written past the connection, so no literal is bound or rewritten on the way in.
+  const std::string longText(2100, 'L');
+  RunSql(*SqliteFile(), "CREATE TABLE notes (id NUMBER, body VARCHAR2(4000), tag VARCHAR2(60));"
+                        "INSERT INTO notes VALUES (1, '" + longText + "', 'long');"
+                        "INSERT INTO notes VALUES (2, 'it''s' || char(13) || char(10) || 'here', 'lines')");
+  auto source = Open();
+  ExpectRead(*source, "SELECT body, tag FROM notes ORDER BY id",
+             Table{{longText, "long"}, {"it's\r\nhere", "lines"}});
+  EXPECT_TRUE(fixture.request.ErrorCodes().empty());
 }
 
 TEST_F(OCIDataSourceTest, RowRangesHoldForOneFetch) {
@@ -400,6 +499,40 @@
   // Only the 7 is there, so the row rolled back before did not return with the second
   // transaction's commit.
   EXPECT_EQ(RunSql(*SqliteFile(), "SELECT amount FROM ledger"), "7\n");
+  // The session itself reads the same as the other client.
+  ExpectRead(*source, "SELECT amount FROM ledger", Table{{"7"}});
+  EXPECT_TRUE(fixture.request.ErrorCodes().empty());
+}
+
+TEST_F(OCIDataSourceTest, ChangesOfStoredRowsFollowTheTransaction) {
+  RunSql(*SqliteFile(), "CREATE TABLE stock (id NUMBER, amount NUMBER, note VARCHAR2(40));"
+                        "INSERT INTO stock VALUES (1, 10, 'first');"
+                        "INSERT INTO stock VALUES (2, 20, 'second')");
+  auto source = Open();
+  // An update with a bound value, a delete and an insert, the same in both transactions.
+  auto change = [&] {
+    ZoText note("it's changed");
+    ASSERT_EQ(source->BindParameter(note, data_source::kColumnVarChar, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+    ZoText sql("UPDATE stock SET note = ");
+    sql += note;
+    sql += " WHERE id = 1";
+    ASSERT_EQ(source->Execute(sql), 0);
+    ASSERT_EQ(source->Execute(ZoText("DELETE FROM stock WHERE id = 2")), 0);
+    ASSERT_EQ(source->Execute(ZoText("INSERT INTO stock VALUES (3, 30, 'third')")), 0);
+  };
+  source->BeginTransaction(true, 1);
+  change();
+  EXPECT_TRUE(source->EndTransaction(false));
+  // Rolled back: the two rows from the start, with their old values.
+  ExpectStored("stock", {"id = 1 AND amount = 10 AND note = 'first'",
+                         "id = 2 AND amount = 20 AND note = 'second'"});
+  source->BeginTransaction(true, 1);
+  change();
+  EXPECT_TRUE(source->EndTransaction(true));
+  ExpectStored("stock", {"id = 1 AND amount = 10 AND note = 'it''s changed'",
+                         "id = 3 AND amount = 30 AND note = 'third'"});
+  ExpectRead(*source, "SELECT id, amount, note FROM stock ORDER BY id",
+             Table{{"1", "10", "it's changed"}, {"3", "30", "third"}});
   EXPECT_TRUE(fixture.request.ErrorCodes().empty());
 }
 
@@ -426,6 +559,10 @@
   // closes the connection.
   EXPECT_TRUE(source->IsConnected());
   fixture.request.ClearErrors();
+  // The session still writes: a row inserted after the failures reaches the file.
+  ASSERT_EQ(source->Execute(ZoText("INSERT INTO seed (id) VALUES (1)")), 0);
+  source->Commit(false);
+  ExpectStored("seed", {"id = 1"});
   EXPECT_EQ(source->Execute(ZoText("")), data_source::kErrGeneral);
 }
 
@@ -442,11 +579,16 @@
   ASSERT_EQ(fixture.request.GetErrorCount(), 1u);
   EXPECT_STREQ(fixture.request.GetError(0)->message1.GetTextEx(),
                "Data was truncated for row 1, col 1 (\"n\") to 22 bytes.  The original length is 30 bytes.");
+  // Only the reading lost something; the file still holds the whole value.
+  ExpectStored("wide", {"n = '" + std::string(30, 'x') + "'"});
 }
 
 TEST_F(OCIDataSourceTest, ALostSessionIsReportedAndClosed) {
   auto source = Open();
   auto result = ResultArray();
+  // A row committed while the session is still there.
+  ASSERT_EQ(source->Execute(ZoText("INSERT INTO seed (id) VALUES (1)")), 0);
+  source->Commit(false);
   // The session goes while the row is fetched.
   EXPECT_NE(Query(*source, "SELECT oci_standin_drop_session() FROM dual", *result), 0);
   ASSERT_GE(fixture.request.GetErrorCount(), 1u);
@@ -456,6 +598,8 @@
   fixture.request.ClearErrors();
   // The source does not log on again by itself; a later statement is refused as not connected.
   EXPECT_EQ(source->Execute(ZoText("SELECT 1 FROM dual")), data_source::kErrNotConnected);
+  // The loss does not touch what was committed before it.
+  ExpectStored("seed", {"id = 1"});
 }
 
 TEST_F(OCIDataSourceTest, TheTimeLimitBreaksOffANonBlockingCall) {
